The tests look up five texts in the embedded translations and take the others on trust. A text that is finished in its .ts file but missing or outdated in the build would go unnoticed unless it is one of those five. I want every translation in the English and Simplified Chinese files to be checked against what the build embeds, including each plural form and any disambiguation comment. The sample cases should also cover a count of zero in English and a count of one in Chinese. A failure should name the language, the text and the count.

The opening comment makes two promises: each marked text has a finished translation that keeps its place markers, and the build embeds both languages. The first is checked over whole .ts files, with more than 100 messages required per language. The second rests on five hand-picked cases in `TheBuildEmbedsBothTranslations`. Those show that both files load and that a few lookups work, but they say nothing about the other messages. The user sees what is embedded, not the .ts file, so that is the weaker half of the promise.

A concrete gap is the text "每 %n 週執行一次". Its only case today uses the Chinese file with a count of 2. If the embedded English file lacked this text, for instance because it was built from an older .ts file, all five cases would still pass. An English user would then see the Chinese source in the middle of the interface.

I could simply extend the table of cases, but that scales badly. Every new text would need another row with its expected wording copied from the .ts file, and nobody would keep that up. `ReadTs` already returns every message with its translation, so the .ts file can supply the expectations. The new test reads it, loads the embedded file of the same language, and compares the two message by message. The hand-written cases stay, because they pin literal wording that does not depend on the parser.

To look a message up properly I need one thing that `Message` does not hold. Qt identifies a text by context, source and an optional disambiguation comment, and `QTranslator::translate` takes that comment as its third argument. Without it, two equal sources in one context could not be told apart, and a message that has a comment might not be found at all. So `Message` gains a `comment` field, and `ReadTs` fills it from the `comment` element. In the .ts format this element stands between the source and the translation, so it is known before the message is stored. Translator notes use other element names and are not picked up by the comparison with `comment`.

The aggregate initialisation of `m` lists its members by position, so it must gain one more empty value before the numerus flag. Building a fresh `Message` also clears the comment, which keeps one message's comment from leaking into the next. I leave the `keys` entries as context and source. They serve to compare the two .ts files with each other, and the embedded lookup does not need them to change.

Both tests now need the list of languages with their number of plural forms. Today that is a pair of `std::pair` values inside the loop header. Repeating it would invite the two lists to drift apart, so it becomes `kLanguages`, an array of a small struct. A structured binding works on that struct just as it does on a pair, so the existing loop keeps its names `language` and `forms`. It also keeps its values, 2 for `en` and 1 for `zh_CN`.

Next comes the choice of form. For a text without a count, -1 is passed and the single translation is expected. For a numerus text, the expected position depends on the count: Chinese always uses position 0, while English uses position 0 for exactly 1 and position 1 otherwise. I put that rule in `FormFor`, so that the test states the expectation itself instead of asking `QTranslator` which form it would pick. Otherwise a wrong plural rule in the embedded file would confirm itself.

The counts I try are 0, 1, 2 and 21. The count 1 reaches the singular, and 2 is the ordinary general form. Zero is worth having because some languages treat it as singular, and 21 because others choose by the last digit. With `forms` equal to 2, `FormFor` gives 1, 0, 1 and 1 for these counts. With `forms` equal to 1 it gives 0 each time. So every form of both languages is compared at least once.

Take "每 %n 分鐘執行一次" in English. The present cases cover a count of 1, which gives "Every minute", and a count of 5, which gives "Every %n minutes". The new sample with a count of 0 also expects "Every %n minutes". In Chinese, "每 %n 週執行一次" has a case for 2 only. I add the count 1, which must give the same "每 %n 周执行一次", since Chinese has no separate singular. These two samples put the rule that `FormFor` encodes into literal words. The number is not filled in by `QTranslator`, so `%n` remains in the expected text and the comparison with the .ts form is direct.

One edge needs care. `QTranslator` returns a null string when it does not find a text, and Qt then shows the source. The release tool can be told to leave out translations that equal their source, and some short Chinese texts may well be identical in both scripts. I have not checked which options this build uses, so the test compares what the user would see: the source when the lookup returns null, otherwise the translation found. This hides no harmful loss, because a missing translation that differs from its source still fails the comparison. For the missing English weekly text above, the source would be compared with the English form at each of the four counts, and each comparison would fail.

The new test must not index past the end of `forms`. If a .ts file held too few forms, `at` would be called with an invalid position, so I assert the number of forms first. That check probably duplicates one made on the .ts files alone, but tests can run separately, so each should stand on its own. The requirement of more than 100 messages is repeated for the same reason: `ReadTs` can return an empty list when the file does not open, and the requirement then ends the test instead of letting it loop over nothing.

Failure text matters more with this many comparisons. The existing description of a message combines language, context and source. I move it into `Where`, so that both tests report in the same way, and it adds the comment in parentheses when there is one. The new test also appends the count, because a plural text is looked up four times and the count tells which form is wrong. I convert both sides to `std::string` before comparing, as the sample cases already do for the translated text, so a mismatch prints readable UTF-8.

What this pins down is the agreement between each .ts file and its embedded counterpart, in both directions that matter: a text that is missing and a text whose wording is out of date. It should hold for the program as it stands, provided that the embedded files are built from these same .ts files, which the samples and paths suggest. The opening comment changes too, so that it promises what is now checked. No production code is involved.

@@ -1,5 +1,5 @@
 // Every text the program marks has a finished English and Simplified Chinese translation that
-// keeps its place markers, and the build embeds both.
+// keeps its place markers, and the build embeds each of these translations in every plural form.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +19,7 @@
 struct Message {
   QString context;
   QString source;
+  QString comment;     // tells equal sources of one context apart: empty when there is none
   bool numerus = false;
   QString type;        // the translation's type attribute: empty when finished
   QStringList forms;   // the translation, or its numerus forms
@@ -42,9 +43,12 @@
       context = xml.readElementText();
     } else if (name == u"message") {
       // Starting afresh keeps the forms of the previous message out of this one.
-      m = Message{context, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes", {}, {}};
+      m = Message{context, {}, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes", {}, {}};
     } else if (name == u"source") {
       m.source = xml.readElementText();
+    } else if (name == u"comment") {
+      // It stands between the source and the translation, so it is known before the message is kept.
+      m.comment = xml.readElementText();
     } else if (name == u"translation") {
       m.type = xml.attributes().value(QStringLiteral("type")).toString();
       // Plural forms are child elements of the translation; the loop ends when its closing tag is
@@ -80,14 +84,39 @@
   return QStringLiteral(TW_SOURCE_DIR "/translations/tidewarden_%1.ts").arg(QLatin1String(language));
 }
 
+// The translation as the build embeds it; QTranslator adds the suffix.
+QString QmPath(const char* language) {
+  return QStringLiteral(":/i18n/tidewarden_%1").arg(QLatin1String(language));
+}
+
+struct Language {
+  const char* name;
+  int forms;  // how many plural forms a text with a count has
+};
+
+// English has two plural forms, singular and general; Chinese has one.
+constexpr Language kLanguages[] = {{"en", 2}, {"zh_CN", 1}};
+
+// The position in Message::forms of the form for n, where -1 marks a text without a count.
+int FormFor(int n, int forms) {
+  // Only a count of exactly 1 is singular in English: 0 and 21 take the general form.
+  return forms == 1 || n == -1 || n == 1 ? 0 : 1;
+}
+
+// Names a message in the text of a failure.
+std::string Where(const char* language, const Message& m) {
+  std::string where = std::string(language) + " " + m.context.toStdString() + ": " + m.source.toStdString();
+  if (!m.comment.isEmpty()) where += " (" + m.comment.toStdString() + ")";
+  return where;
+}
+
 TEST(TranslationFilesTest, EveryTextIsTranslatedWithItsMarkers) {
   QMap<QString, QSet<QString>> keys;  // language -> context|source
-  // English has two plural forms, singular and general; Chinese has one.
-  for (const auto& [language, forms] : {std::pair{"en", 2}, std::pair{"zh_CN", 1}}) {
+  for (const auto& [language, forms] : kLanguages) {
     const std::vector<Message> messages = ReadTs(TsPath(language));
     ASSERT_GT(messages.size(), 100u) << language;
     for (const Message& m : messages) {
-      const std::string where = std::string(language) + " " + m.context.toStdString() + ": " + m.source.toStdString();
+      const std::string where = Where(language, m);
       // The context is part of the key because the same source text may occur in several contexts.
       keys[QLatin1String(language)].insert(m.context + QLatin1Char('|') + m.source);
       EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
@@ -119,7 +148,9 @@
       {":/i18n/tidewarden_en", "tw::DrawJobRow", "最後執行", -1, "Last run"},
       {":/i18n/tidewarden_en", "tw::RepeatText", "每 %n 分鐘執行一次", 1, "Every minute"},
       {":/i18n/tidewarden_en", "tw::RepeatText", "每 %n 分鐘執行一次", 5, "Every %n minutes"},
+      {":/i18n/tidewarden_en", "tw::RepeatText", "每 %n 分鐘執行一次", 0, "Every %n minutes"},
       {":/i18n/tidewarden_zh_CN", "tw::FrmSetRules", "儲存", -1, "保存"},
+      {":/i18n/tidewarden_zh_CN", "tw::RepeatText", "每 %n 週執行一次", 1, "每 %n 周执行一次"},
       {":/i18n/tidewarden_zh_CN", "tw::RepeatText", "每 %n 週執行一次", 2, "每 %n 周执行一次"},
   };
   for (const auto& c : cases) {
@@ -131,5 +162,30 @@
   }
 }
 
+// The program loads the embedded file and not the .ts file, so each translation of the .ts file is
+// looked up there, with counts that reach every plural form.
+TEST(TranslationFilesTest, TheBuildEmbedsEveryTranslationInEveryForm) {
+  for (const auto& [language, forms] : kLanguages) {
+    const std::vector<Message> messages = ReadTs(TsPath(language));
+    ASSERT_GT(messages.size(), 100u) << language;
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(QmPath(language))) << language;
+    for (const Message& m : messages) {
+      const std::string where = Where(language, m);
+      // Stops the test on a mismatch, since the forms are taken by position below.
+      ASSERT_EQ(m.forms.size(), m.numerus ? forms : 1) << where;
+      const std::vector<int> counts = m.numerus ? std::vector<int>{0, 1, 2, 21} : std::vector<int>{-1};
+      for (const int n : counts) {
+        const QString found = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                                   m.comment.toUtf8().constData(), n);
+        // Qt shows the source of a text it does not find, so a translation that equals its source
+        // may be left out of the embedded file.
+        const QString shown = found.isNull() ? m.source : found;
+        EXPECT_EQ(shown.toStdString(), m.forms.at(FormFor(n, forms)).toStdString()) << where << ", n = " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
